The scaling tests exercise 15 and 12 twips per pixel, so common denser displays at 10 and 7.5 go unchecked when controls are scaled. No case scales a control's font without its size or the reverse, so mixing up those two choices would go unnoticed. Stored window placements are tried at 15 twips per pixel, and never off a single edge other than the left. Please cover control scaling at 10 and 7.5, form sizing at 10, separate font and size scaling, and placements off one edge or stored in twips at denser settings.

The control scaling table has two rows, 15 and 12 twips per pixel. The first gives a factor of 1, where a scaling routine that does nothing would still produce the expected numbers. That leaves 12, with a factor of 0.8, as the one setting that proves anything. Displays at 144 and 192 DPI are ordinary today, and at 1440 twips per inch they come out at 10 and 7.5 twips per pixel.

The two new settings are worth having because they stress the arithmetic differently. At 7.5 the factor is 0.5, which a double holds exactly. At 10 it is two thirds, which a double cannot hold, so the result depends on the unrounded values being kept until the widget is given whole pixels. The factor in that loop comes from `ScreenScaleFactor`, so the rows also check that this function gives the right answer at both settings.

Take the row for 10 as an example. A left of 50 designed pixels is 750 twips, which is 75 pixels at 10 twips per pixel, and two thirds of 75 is 50 again. The width goes from 155 to 232.5 and back to 155. The font goes from 9.75 points to 6.5, and at 7.5 twips per pixel it goes to 4.875. Under the present table neither setting is tried at all. The position and size columns are the same in all four rows, which is the point of the scaling.

The second gap is in `ScaleControl`, which takes two adjacent booleans, first `font` and then `size`. The program also has `ScaleControlFull` and `ScaleControlPos`, whose names suggest both switches on and both off. Neither can reveal that the two booleans have been swapped, because swapping two equal values changes nothing. Only a call where they differ can tell, so I call `ScaleControl` itself with all four combinations.

I use 12 twips per pixel with a control laid out at 40 x 20 for that. Before scaling it is 50 x 25 pixels, and the font is 9.75 points. With `font` true and `size` false I expect 50 x 25 and 7.8 points; with the switches the other way round, 40 x 20 and 9.75 points. If the parameters were exchanged inside the routine, both of these rows would fail while the rows with equal switches would still pass. The position must come back to (50, 100) in every row, since neither switch governs it.

I check the label as well as the `Control` in that test. `Control` keeps its own unrounded values, so a correct reading from it does not by itself prove that the widget was moved or resized. The label's geometry and its font's point size close that hole. The font comparisons use a tolerance of 1e-9, because 9.75 times 0.8 need not be exactly the double written as 7.8.

For form sizing I add the factor 2/3, which sets the screen to 10 twips per pixel through `15 * c.factor`. The height should be 5400 times two thirds, which is 3600 twips, and the width 8385 times two thirds, which is 5590. This confirms that the extra 200 twips shrink with the factor, as they already do in the 0.8 row, where they become 160.

I deliberately leave 0.5 out of that table. Its pretended screen is a fixed 4000 by 3000 twips, so at 10 twips per pixel it is 400 x 300 pixels, smaller than a window of 559 x 360 in both directions. At 7.5 it would be 533 x 400 pixels, and the window's 360 pixels of height would fit. The loop is meant for windows larger than the screen, so that row would need a different expected position. A short comment beside the row records this.

The present placement cases include one off the left edge and one off the right and the bottom together. A correction that moved both coordinates whenever either was wrong could still satisfy them, since the left-edge case has a top of 0 already. I add a case for the top, the right and the bottom alone, where the other coordinate must stay as stored. For instance, a placement at pixel (100, -40) must become (100, 0), not (0, 0). A further case at (624, 468) has the 400 x 300 window just touching the right and bottom of the 1024 x 768 screen, and it must not move.

Those cases all multiply by 15, so a conversion that always divided by 15 would pass them. A separate test therefore places the same twips at four settings. A placement of 1200 by 600 twips is pixel (80, 40) at 15, (100, 50) at 12, (120, 60) at 10 and (160, 80) at 7.5. With division by a fixed 15, the last three would all come out at (80, 40) and fail.

The same test stores a left of 7440 twips, chosen to fall on either side of the right-hand limit. It is pixel 496 at 15 and 620 at 12, both within the limit of 624, so the window stays there. At 10 it is pixel 744 and at 7.5 it is 992, so the window must be brought back to 624. With no placement stored, the window is centred at (312, 234) at every setting, because the pretended screen always measures 1024 x 768 pixels.

I prefer a new test here to wrapping the existing placement test in a loop, because its cases read well as pixels times 15 and each carries a remark on the edge concerned. The main window's own test keeps its two settings, 15 and 12; whether its frame height rounds the same way at 10 still has to be checked on its own. The opening comment needs to name the denser settings and the stored placements, since it speaks of 15 and 12 alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Display scaling at the designed 15 twips per pixel and at 12: controls land back on their
-// designed pixels, fonts keep their pixel height, windows get the extra 200 twips.
+// Display scaling at the designed 15 twips per pixel and at the denser settings 12, 10 and 7.5:
+// controls land back on their designed pixels, fonts keep their pixel height, windows get the
+// extra 200 twips and open where their stored twips say.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,7 +17,12 @@
 TEST_F(Scaling, ScaleControlMovesAndSizesByTheFactor) {
     struct Case { double tpp; double left, top, width, height, font; };
     // Laid out at (50, 90) 155 x 145 with a 9.75-point font.
-    const Case cases[] = {{15, 50, 90, 155, 145, 9.75}, {12, 50, 90, 155, 145, 7.8}};
+    const Case cases[] = {
+        {15, 50, 90, 155, 145, 9.75},
+        {12, 50, 90, 155, 145, 7.8},
+        {10, 50, 90, 155, 145, 6.5},
+        {7.5, 50, 90, 155, 145, 4.875},
+    };
     for (const Case& c : cases) {
         OverrideScreen(ScreenMetrics{c.tpp, 1024 * c.tpp, 768 * c.tpp});
         ScaleFactor = ScreenScaleFactor();
@@ -38,6 +44,38 @@
     }
 }
 
+// The font and the size each follow their own switch; the position is scaled whatever they say.
+TEST_F(Scaling, FontAndSizeAreScaledOnlyWhenAskedFor) {
+    OverrideScreen(ScreenMetrics{12, 1024 * 12, 768 * 12});
+    ScaleFactor = 0.8;
+    const struct {
+        bool font, size;
+        int width, height;
+        double points;
+    } cases[] = {
+        // Laid out at 40 x 20, which is 50 x 25 at 12 twips per pixel until it is scaled.
+        {false, false, 50, 25, 9.75},
+        {true, false, 50, 25, 7.8},
+        {false, true, 40, 20, 9.75},
+        {true, true, 40, 20, 7.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", size " << c.size);
+        QWidget parent;
+        QLabel label(&parent);
+        label.setFont(DesignFont("Courier New", 9.75, false));
+        Control control(&label, 50, 100, 40, 20);
+        ScaleControl(control, c.font, c.size);
+        EXPECT_DOUBLE_EQ(control.Get("Left"), 50);
+        EXPECT_DOUBLE_EQ(control.Get("Top"), 100);
+        EXPECT_DOUBLE_EQ(control.Get("Width"), c.width);
+        EXPECT_DOUBLE_EQ(control.Get("Height"), c.height);
+        EXPECT_NEAR(control.Get("FontSize"), c.points, 1e-9);
+        EXPECT_NEAR(label.font().pointSizeF(), c.points, 1e-9);
+        EXPECT_EQ(label.geometry(), QRect(50, 100, c.width, c.height));
+    }
+}
+
 TEST_F(Scaling, PositionOnlyLeavesFontAndSizeAlone) {
     OverrideScreen(ScreenMetrics{12, 1024 * 12, 768 * 12});
     ScaleFactor = 0.8;
@@ -56,7 +94,12 @@
 
 TEST_F(Scaling, FormSizeAndCentring) {
     struct Case { double factor; double height, width; };
-    const Case cases[] = {{1.0, 5200 + 200, 8385}, {0.8, 5200 * 0.8 + 160, 8385 * 0.8}};
+    const Case cases[] = {
+        {1.0, 5200 + 200, 8385},
+        {0.8, 5200 * 0.8 + 160, 8385 * 0.8},
+        // Not 0.5 as well: the window's height would then fit the screen pretended below.
+        {2.0 / 3, (5200 + 200) * 2.0 / 3, 8385 * 2.0 / 3},
+    };
     for (const Case& c : cases) {
         OverrideScreen(ScreenMetrics{15 * c.factor, 4000, 3000});
         ScaleFactor = c.factor;
@@ -89,7 +132,11 @@
     } cases[] = {
         {-120 * 15, 0, {0, 0}},          // partly off the left edge
         {900 * 15, 700 * 15, {624, 468}},  // partly off the right and the bottom
+        {100 * 15, -40 * 15, {100, 0}},    // off the top alone: the left stays
+        {700 * 15, 100 * 15, {624, 100}},  // off the right alone: the top stays
+        {200 * 15, 600 * 15, {200, 468}},  // off the bottom alone: the left stays
         {100 * 15, 50 * 15, {100, 50}},    // wholly on the screen: as stored
+        {624 * 15, 468 * 15, {624, 468}},  // touching the right and bottom edges: as stored
     };
     for (const auto& c : cases) {
         PlaceForm(frame, FormPosition{c.left, c.top});
@@ -97,6 +144,32 @@
     }
     PlaceForm(frame, std::nullopt);
     EXPECT_EQ(window.pos(), QPoint(312, 234));
+}
+
+// A stored placement is in twips, so the same numbers are a pixel further out on a denser display.
+TEST_F(Scaling, StoredPlacementsFollowTheTwipsPerPixel) {
+    const struct {
+        double tpp;
+        QPoint inside;  // 1200, 600 twips
+        QPoint right;   // 7440, 600 twips: past the right edge at the two densest settings
+    } cases[] = {
+        {15, {80, 40}, {496, 40}},
+        {12, {100, 50}, {620, 50}},
+        {10, {120, 60}, {624, 60}},
+        {7.5, {160, 80}, {624, 80}},
+    };
+    for (const auto& c : cases) {
+        OverrideScreen(ScreenMetrics{c.tpp, 1024 * c.tpp, 768 * c.tpp});
+        QWidget window;
+        window.setFixedSize(400, 300);
+        FormFrame frame(&window);
+        PlaceForm(frame, FormPosition{1200, 600});
+        EXPECT_EQ(window.pos(), c.inside) << c.tpp;
+        PlaceForm(frame, FormPosition{7440, 600});
+        EXPECT_EQ(window.pos(), c.right) << c.tpp;
+        PlaceForm(frame, std::nullopt);
+        EXPECT_EQ(window.pos(), QPoint(312, 234)) << c.tpp;
+    }
 }
 
 TEST_F(Scaling, MainWindowKeepsItsDesignedPixelsAtEitherSetting) {
